Things the match manager shows for a limited time do not respect their latest showing. Pressing the flag or the badge a second time lets the first press close the pop-up, so it can vanish after a fraction of its two seconds. A prompt that replaces "GO!!" or "Score to win!" can be hidden by the older prompt's timer. A collectible that is shown again soon can end up with two battery animations writing to one sprite. The latest showing should decide how long a thing stays, and a hidden collectible should stop animating at its next frame step.

The pop-ups, the prompts and the collectible share one weakness: each showing starts something that later acts on the screen, and nothing connects that later action to the showing that started it. For the pop-ups and prompts it is a delayed call made with invoke, and for the collectible it is a running task. When the same thing is shown again, the older action is still pending and acts on the newer showing.

The pop-ups are the easiest case to follow. ToggleCountryInfo activates WhatCountryIsThis and calls invoke("HideCountryInfo", kInfoSeconds), where kInfoSeconds is 2.0f. The engine documents invoke as never cancelled and dropped only when the object is destroyed, so every press adds one more hide. With presses at 0 and 1.5 seconds, the first hide comes due at 2.0 and closes the pop-up half a second after the second press. The hide that belongs to the second press comes due at 3.5 and finds the pop-up already closed. ShowBadgeName has the same shape and the same fault.

The prompts share one label, so there the mix-up is between different texts. goPrompt schedules HidePrompt after one second and overtimePrompt after one and a half, while setPrompt alone sets no timer. CloseVideoAd relies on that last property: its waiting text is supposed to stand until another prompt replaces it. Yet if "Score to win!" was put up one second earlier, its HidePrompt comes due half a second later and takes the waiting text away.

The collectible has a different mechanism with the same cause. ActivateCollectible starts CollectibleAnimation each time, and a running animation asks whether Collectible is still active only after a whole round of frames. If the collectible is hidden and shown again inside that round, the older animation finds it active and carries on. A repeated ActivateCollectible while it is shown adds a second loop in the same way. Both loops then live until the collectible is hidden at the end of one of their rounds.

Suppose Battery holds four frames A to D, and the collectible is activated at 0 and again at 0.5 seconds. Today the first task writes A at 0, B at 0.3, C at 0.6 and D at 0.9, while the second writes A at 0.5, B at 0.8 and C at 1.1. The sprite therefore goes A, B, A, C, B, D, C. With the change, the first task wakes at 0.6, finds that a newer showing has begun and ends, so from 0.5 onward the sprite runs A, B, C, D in order.

The remedy I choose is to number the showings. Every time a thing is put up, its number goes up by one. Whatever acts later remembers the number it started with, and acts only if that number is still the latest. For the country pop-up pressed at 0 and 1.5 seconds, the hide that wakes at 2.0 holds number 1 while the latest is 2, so it does nothing. The one that wakes at 3.5 holds number 2 and closes the pop-up, two full seconds after the second press.

A delayed call cannot carry such a number, because invoke takes only an operation name and a delay. A task can, since its parameters live in the coroutine frame. So hideWhenDue waits with seconds and then runs the existing operation through callOperation. I keep using the operations HidePrompt, HideCountryInfo and HideBadgeInfo instead of deactivating the objects directly, because whatever those operations do today should still happen, only at the right moment.

One difference between the two mechanisms deserves attention. A delayed call survives the deactivation of its object, whereas a task is dropped then. The tasks belong to the manager, not to the pop-up or the label, so hiding a pop-up does not touch them. The manager's own object probably stays active for the whole scene, and CollectibleAnimation already depends on the same assumption. Both waits are measured in game time, so the length of a showing stays the same.

I also consider counting pending hides and acting on the last one. That would work for the pop-ups, whose delay is always two seconds. It fails for a prompt without a timer, because no later hide exists and the pending one would count as the last. Comparing the label's text with the text that was shown is no better, since the same text can be shown twice and the pop-ups have no such text to compare.

The numbers need a home, and the class declaration should stay as it is. A static variable in this file would be shared by every running client in the process, and the engine explicitly allows two contexts side by side, so one phone's press could cancel the other's hide. AppContext::service creates one value per context on first use, which is the right scope. The value outlives a scene, but that is harmless: the numbers only grow, and tasks of a destroyed manager are dropped with it.

For the prompts, setPrompt is the right place to begin a showing, because goPrompt, overtimePrompt and CloseVideoAd all go through it. The first two then attach their timed hide to the showing that has just begun. CloseVideoAd needs no change: its text begins a showing with no hide attached, so older hides no longer match. The delay and the operation name of each hide now sit together in one constant, which leaves a single spot per hide to correct if an operation is ever renamed.

In the animation I check after every wait, not just at the end of a round. A hidden collectible then stops being animated within 0.3 seconds instead of finishing its round. HideCollectible also ends the showing, so hiding and showing again between two steps cannot revive the old loop. The activeSelf test stays, because other code may deactivate the object without calling HideCollectible. The nextFrame wait stays as well, since an empty Battery must still wait for a frame before the task ends. I step through Battery by index, because the list is a public member and an iterator held across a wait would not survive its replacement.

The single-showing cases must look exactly as they do now: a pop-up pressed once closes after two seconds, "GO!!" goes after one second and "Score to win!" after one and a half. ActivateCollectible still resets CollectibleTimer and starts the animation at the first frame. Since startTask runs a task at once up to its first wait, the animation reads the number of the showing that ActivateCollectible has just begun, with no gap in between.

A test should press the flag at 0 and 1.5 seconds and find the pop-up open at 2.5 and closed shortly after 3.5, and the same for the badge. A second should put a waiting text up while an overtime hide is pending and find it still standing afterwards. A third should activate the collectible twice, half a second apart, and check that the sprite shows the frames in order. A last one should hide the collectible and confirm that its sprite no longer changes after the next step. Running two contexts in one test would also confirm that their showings are numbered separately.

@@ -1,7 +1,13 @@
 // The match manager's dressing of the desk: the classroom, who plays whom (names, flag, badge,
 // skins and the rating at stake), the start of the match, the collectible and the info pop-ups.
+// Prompts, pop-ups and the collectible stay up for a while only; their showings are numbered, so
+// that what an earlier showing left pending cannot disturb a later one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/HandSkin.h"
 #include "core/ResourceNames.h"
@@ -14,6 +20,7 @@
 #include "online/networkGameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Task.h"
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
 #include "platform/render/Camera.h"
@@ -25,9 +32,23 @@
 
 namespace {
 
-constexpr float kPromptSeconds = 1.0f;
-constexpr float kOvertimePromptSeconds = 1.5f;
-constexpr float kInfoSeconds = 2.0f;
+// What the manager puts up for a while. Each of these has one place on the screen, so showing it
+// again replaces what stood there. Count is not a thing to show but the number of them.
+enum class Shown : std::size_t { Prompt, CountryInfo, BadgeInfo, Collectible, Count };
+
+// How a showing ends by itself: the operation that takes it away and the game time until then.
+// The operation is named by a string, so renaming it means changing the text here.
+struct TimedHide {
+    Shown what;
+    const char* operation;
+    float after;
+};
+
+constexpr TimedHide kGoHide{Shown::Prompt, "HidePrompt", 1.0f};
+constexpr TimedHide kOvertimeHide{Shown::Prompt, "HidePrompt", 1.5f};
+constexpr TimedHide kCountryHide{Shown::CountryInfo, "HideCountryInfo", 2.0f};
+constexpr TimedHide kBadgeHide{Shown::BadgeInfo, "HideBadgeInfo", 2.0f};
+
 constexpr float kBatteryFrameTime = 0.3f;
 constexpr size_t kLongestName = 40;
 // Ratings run from 0 to a few thousand; anything far outside is not a rating.
@@ -35,6 +56,41 @@
 
 void setText(Text* t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// Numbers the showings of each thing. Whatever acts on a showing later, a timed hide or an
+// animation, remembers the number it started with and acts only while that is still the latest.
+class Showings {
+public:
+    // A new showing: everything still pending for the earlier ones is out of date from here on.
+    void begin(Shown what) { ++numbers_[static_cast<std::size_t>(what)]; }
+    // The showing is over. The number moves on here too, so that nothing pending matches it.
+    void end(Shown what) { ++numbers_[static_cast<std::size_t>(what)]; }
+
+    std::uint64_t latest(Shown what) const { return numbers_[static_cast<std::size_t>(what)]; }
+    bool isLatest(Shown what, std::uint64_t number) const { return latest(what) == number; }
+
+private:
+    std::array<std::uint64_t, static_cast<std::size_t>(Shown::Count)> numbers_{};
+};
+
+// One per context and not one per process, because two phones can run side by side in a process.
+// The numbers outlive a scene; they only grow, so a new manager simply counts on.
+Showings& showings(AppContext& app) {
+    return app.service<Showings>();
+}
+
+// Waits out one showing and takes it away, unless a newer showing has replaced it meanwhile.
+Task hideWhenDue(networkGameManager& manager, TimedHide hide, std::uint64_t number) {
+    co_await seconds(hide.after);
+    if (showings(manager.app()).isLatest(hide.what, number)) manager.callOperation(hide.operation);
+}
+
+// Ends the showing that has just begun after its time. A task is used instead of invoke, because
+// a delayed call cannot be cancelled and does not know which showing it was meant for.
+void hideLater(networkGameManager& manager, const TimedHide& hide) {
+    const std::uint64_t number = showings(manager.app()).latest(hide.what);
+    manager.startTask(hideWhenDue(manager, hide, number));
 }
 
 // Twelve digits at most keep the value well inside a long long, so the std::stoll in
@@ -108,26 +164,27 @@
         net::send(*view_, rpc::ChangeDeskColor, app().prefs().getInt("classroom"));
 }
 
-// Sets no timer of its own. goPrompt and overtimePrompt schedule HidePrompt themselves, while
-// CloseVideoAd leaves its waiting text standing until another prompt replaces it.
+// Sets no timer of its own. goPrompt and overtimePrompt ask for their hide themselves, while
+// CloseVideoAd leaves its waiting text standing until another prompt replaces it. Every prompt
+// begins a new showing, so the hide of the prompt before it no longer applies to this text.
 void networkGameManager::setPrompt(const std::string& text) {
     if (!WaitingPrompt) return;
+    showings(app()).begin(Shown::Prompt);
     WaitingPrompt->setText(text);
     setActive(&WaitingPrompt->gameObject(), true);
 }
 
-// Opens a first match and a rematch alike. HidePrompt is named by a string, so renaming that
-// method means changing the text here and in overtimePrompt.
+// Opens a first match and a rematch alike.
 void networkGameManager::goPrompt() {
     setPrompt("GO!!");
-    invoke("HidePrompt", kPromptSeconds);
+    hideLater(*this, kGoHide);
     if (Clatter) Clatter->play();
 }
 
 void networkGameManager::overtimePrompt() {
     goldenGoalPrompted = true;
     setPrompt("Score to win!");
-    invoke("HidePrompt", kOvertimePromptSeconds);
+    hideLater(*this, kOvertimeHide);
 }
 
 // Each value from the other phone is checked by itself, so a bad level does not cost the name or
@@ -258,40 +315,61 @@
     // Taking the camera's rotation keeps the sprite upright on the screen whichever way this
     // phone's camera is turned.
     if (MainCamera) Collectible->transform().setRotation(MainCamera->transform().rotation());
+    // The new showing comes first: the task runs at once up to its first wait and reads the
+    // number there. An animation left from an earlier showing ends when it next wakes.
+    showings(app()).begin(Shown::Collectible);
     startTask(CollectibleAnimation());
     CollectibleTimer = 0.0f;
 }
 
 void networkGameManager::HideCollectible() {
     setActive(Collectible, false);
+    // Without this, a collectible shown again before the animation wakes would keep the old
+    // animation beside its new one.
+    showings(app()).end(Shown::Collectible);
     CollectibleTimer = 0.0f;
 }
 
-// Whether the collectible is still shown is checked only after a full round of frames, so a hidden
-// one keeps its animation until the round ends; with four frames a round takes 1.2 seconds. An
-// empty Battery ends the task after one frame.
+// Animates one showing of the collectible. Whether that showing still stands is checked after
+// every wait, so at most one frame time passes before the animation of a hidden or replaced
+// collectible ends, and only one animation ever writes the sprite. An empty Battery ends the task
+// after one frame.
 Task networkGameManager::CollectibleAnimation() {
+    const Showings& shown = showings(app());
+    const std::uint64_t number = shown.latest(Shown::Collectible);
+    // The object is asked as well, because it can be deactivated without HideCollectible.
+    const auto stillShown = [this, &shown, number] {
+        return shown.isLatest(Shown::Collectible, number) && Collectible &&
+               Collectible->activeSelf();
+    };
     while (true) {
-        for (const std::string& frame : Battery) {
+        // By index, because an iterator would not survive a change of Battery during a wait.
+        for (std::size_t frame = 0; frame < Battery.size(); ++frame) {
             if (Collectible)
-                if (auto* s = Collectible->getComponent<SpriteRenderer>()) s->setSprite(frame);
+                if (auto* s = Collectible->getComponent<SpriteRenderer>())
+                    s->setSprite(Battery[frame]);
             co_await seconds(kBatteryFrameTime);
+            if (!stillShown()) co_return;
         }
         co_await nextFrame();
-        if (!Collectible || !Collectible->activeSelf() || Battery.empty()) co_return;
-    }
-}
-
-// Only ever shows the pop-up: a second press does not close it, as hiding is left to the delayed
-// HideCountryInfo. ShowBadgeName works the same way.
+        if (!stillShown() || Battery.empty()) co_return;
+    }
+}
+
+// Only ever shows the pop-up: a second press does not close it, as hiding is left to the timed
+// HideCountryInfo. The press begins a new showing, so the pop-up stays for its full time counted
+// from the latest press. ShowBadgeName works the same way, with a count of its own: a press on
+// the badge does not prolong the country.
 void networkGameManager::ToggleCountryInfo() {
+    showings(app()).begin(Shown::CountryInfo);
     setActive(WhatCountryIsThis, true);
-    invoke("HideCountryInfo", kInfoSeconds);
+    hideLater(*this, kCountryHide);
 }
 
 void networkGameManager::ShowBadgeName() {
+    showings(app()).begin(Shown::BadgeInfo);
     setActive(WhatBadgeIsThis, true);
-    invoke("HideBadgeInfo", kInfoSeconds);
+    hideLater(*this, kBadgeHide);
 }
 
 }  // namespace tiltaro::online
